The bar of the progress window fills from the left edge whatever the layout direction is. In a right-to-left interface it therefore grows against the reading order, and it also ignores the inverted appearance that QProgressBar offers. The bar should start at the right edge when the layout runs right to left, and an inverted appearance should swap the starting side in either direction. Changing the direction while the window is on screen should move the filled part at once. Left-to-right windows must look as they do today, and a step must still repaint just the pixels that change.

ProgressStrip replaces the style's painting of QProgressBar with its own, and that is where the layout direction gets lost. The paintEvent fills a rectangle whose left edge is r.left() + 1 and whose width is m_shownLength, so the filled part always hangs on the left side. QPainter does not mirror coordinates for a right-to-left widget, and nothing in the painting asks for layoutDirection() or invertedAppearance(). A stock horizontal bar honours both, so this is a capability that the custom painting dropped.

The left side is assumed in a second place. Refresh asks for a repaint of only the pixels between the shown length and the new one, and it computes that rectangle from std::min(length, m_shownLength) + 1 as an x coordinate. If I mirrored the painting alone, a step in a right-to-left window would invalidate pixels near the wrong edge. The paint is clipped to the invalidated region, so the bar would appear stuck while m_shownLength claimed that the new length was on screen. Both places have to change together.

I therefore want one function that turns a stretch of the strip, measured from the side where filling starts, into a QRect, and I want both callers to use it. FilledPart takes a start and a length. Refresh passes the smaller of the two lengths and their difference, and paintEvent passes 0 and m_shownLength. The alternative is to mirror the painter with a transform in paintEvent, but that leaves the invalidated rectangle to be mirrored separately, and the two calculations could drift apart.

The side itself comes from FillsFromRight, which is true when exactly one of right-to-left layout and inverted appearance holds. An inverted bar in a right-to-left layout thus fills from the left again, as a stock horizontal bar does. CProgressWindow hands its bar out through Bar(), so a caller can set the inverted appearance on it, and honouring that costs only one comparison here.

Take a strip 202 pixels wide, which has 200 inner pixels, at x 1 to 200. With a filled length of 50, the present code paints x 1 to 50 in both directions. With the new code, left-to-right still gives x 1 to 50, while right-to-left gives a left edge of 200 + 1 - 0 - 50 = 151, so x 151 to 200 are filled. When the length grows to 52, Refresh today invalidates x 51 and 52. The new code keeps those two pixels for left-to-right and invalidates x 149 and 150 for right-to-left, directly beside the part already filled.

A change of direction on a visible window needs its own handling. The filled length is the same before and after, so Refresh would return early and could leave the old side on screen. I override changeEvent, pass the event to the base class first, and request a full update() on QEvent::LayoutDirectionChange. The inverted appearance needs no such hook, because QProgressBar::setInvertedAppearance requests a repaint itself. For a hidden strip update() has no effect, and showing it paints the whole strip anyway.

The cost per step stays what the class comment promises: an unchanged length still returns before any repaint is requested, and a changed one invalidates a rectangle of the same size as today. For left-to-right without inversion, FilledPart yields the same x, y, width and height as the two present expressions. The comment on the class should also say which side the strip fills from, since that now varies.

A test should render the bar half full in both directions and compare a pixel near each end with the Highlight and Base colours. It should also repeat this with setInvertedAppearance(true), take a further step after the first paint in a right-to-left window, and switch the direction of a shown window without moving the value. The last two cases cover the partial repaint and the change event, which a single full render would miss.

@@ -23,6 +23,8 @@
 // part in pixels changes. The style's own bar (gradients, antialiasing) costs
 // many times more to paint, and the work behind the window pays for each
 // paint; a step of the value that moves no pixel paints nothing.
+// Like the style's bar it fills in the reading direction: from the left, or
+// from the right in a right-to-left layout; an inverted appearance swaps them.
 class ProgressStrip final : public QProgressBar {
 public:
     explicit ProgressStrip(QWidget* parent) : QProgressBar(parent)
@@ -41,7 +43,7 @@
         if (m_shownLength < 0)
             update();
         else
-            update(QRect(std::min(length, m_shownLength) + 1, 1, std::abs(length - m_shownLength), height() - 2));
+            update(FilledPart(std::min(length, m_shownLength), std::abs(length - m_shownLength)));
     }
 
 protected:
@@ -54,11 +56,35 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         m_shownLength = FilledLength();
         if (m_shownLength > 0)
-            painter.fillRect(QRect(r.left() + 1, r.top() + 1, m_shownLength, r.height() - 2),
-                             palette().color(QPalette::Highlight));
+            painter.fillRect(FilledPart(0, m_shownLength), palette().color(QPalette::Highlight));
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QProgressBar::changeEvent(event);
+        // The filled part moves to the other side but keeps its length, so
+        // Refresh would find nothing to paint.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
     }
 
 private:
+    // Whether the filled part starts at the right edge.
+    bool FillsFromRight() const
+    {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        return rightToLeft != invertedAppearance();
+    }
+
+    // The rectangle inside the frame that is length pixels long and begins
+    // start pixels from the side the strip fills from.
+    QRect FilledPart(int start, int length) const
+    {
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const int left = FillsFromRight() ? inside.right() + 1 - start - length : inside.left() + start;
+        return QRect(left, inside.top(), length, inside.height());
+    }
+
     int FilledLength() const
     {
         const int inner = std::max(width() - 2, 0);
